DynArray_Sort does too much work on large arrays. It inserts the elements one at a time, and each insertion may shift everything sorted so far, so the number of element moves grows with the square of the count when the input is far out of order. Sorting an array of several thousand elements should cost far less than that. The rest of the contract has to hold: elements that compare equal keep their order, the sort takes no memory from the heap, and the compare function is not called for an empty array.

DynArray_Sort is a binary insertion sort today. For each index i it searches the sorted part [0, i) for the first element that compares greater than the item, then uses std::rotate to bring the item there. The search is cheap, because it halves the range on every step. The rotation is the expensive part: it shifts every element between lo and i by one place, and lo can be 0.

Take 4096 elements in reverse order. Element i belongs at index 0, so it shifts the i elements in front of it, and the total is 4095 * 4096 / 2 = 8,386,560 element shifts. Doubling the count roughly quadruples that. The comment above the function says that the method suits a few thousand elements, but the cost is already large at that size.

The obvious quick alternatives each break a promise. std::sort and qsort do not keep equal elements in order, and the element size is only known at run time, so a typed standard algorithm does not fit anyway. A merge sort with a scratch buffer would be stable and quick, but it would have to allocate. DynArray_Sort returns void, so it could not report a failed allocation, and a temporary block the size of the array is unwelcome on a fixed heap. I therefore want a merge sort that works inside the array's own block.

The existing loop can supply the first phase almost unchanged. If lo starts at i - i % kSortRun instead of 0, the same search and rotation sort each group of 16 elements on its own. When i is a multiple of 16, lo equals hi, so the search makes no comparison and nothing moves. Within a run an insertion shifts at most 15 elements, and for so few elements plain insertion is simple and good enough.

The second phase merges neighbouring runs and doubles the run length on each pass. MergeRuns takes the middle element of the left run, finds the first element of the right run that is not less than it, and rotates the smaller right-hand elements in front of that middle element. This leaves two independent, smaller merges, one on each side. It needs only std::rotate and the compare function, both of which the sort uses already.

Stability depends on which way ties go. The search moves past a right-hand element only when it compares less than the middle element of the left run, so an equal element from the right stays behind. The early return for runs already in order treats equality the same way: if the first element of the right run is not less than the last of the left, nothing moves. For a compare function that orders its elements consistently, a stable sort has exactly one correct result, so callers get the same final order as now. The component factory keeps a sorted list of pointers through this function and probably relies on that.

A small case shows the tie handling. Take the keys 1 to 16 in order, followed by a second 3 and then a 0. The present loop puts the second 3 at index 3, directly after the first 3, and then moves 0 to the front. The new first phase leaves 1 to 16 alone and turns the last two elements into 0, 3. The first merge step picks the key 9 at index 8, finds both right-hand elements smaller, and rotates them in front of it. The smaller merges then finish with 0, 1, 2, 3, 3, 4 and so on, with the original 3 still first.

For the 4096 reversed elements, the first phase costs 256 runs of 120 shifts, or 30,720. Eight merge passes follow. In a pass with left runs of length 2^k there are at most k + 1 levels of rotation, and each level touches an element at most once. Over run lengths 16 to 2048 that is at most 68 * 4096 = 278,528 element moves, far below the eight million of today. Input that is already sorted needs one comparison per merge and no rotation.

The recursion has to end, and the delicate case is a left run of one element. The early return has then established that the first right-hand element is less than it, so the search passes at least that one, and the next call finds the rest in order or the right run empty. Longer left runs are split into two shorter ones. The depth therefore follows the logarithm of the run length and puts little load on the stack.

The last run may be shorter than the others, so the end of each merge is limited to what remains of the count, and a run without a right neighbour is left for a later pass. Empty and single-element arrays enter neither phase, so a null compare still does no harm on an empty array. Doubling the int run length cannot overflow in practice, since the largest heap is 52,428,800 bytes. The comments on the sort have to describe the two phases, and the overview can now say that sorting takes no heap memory.

Tests should compare the result with std::stable_sort on records that carry a key and their original index, with many repeated keys. Counts of 15, 16, 17, 32, 33 and a few thousand cover the run boundaries and the short last run, and sorted, reversed and mixed input should each be tried. An element size that is not a power of two is worth including, because the rotations work on bytes and must always start on element boundaries.

@@ -2,7 +2,8 @@
  * A growable array of fixed-size elements held as raw bytes in one block. Adding grows the block
  * when it is full; removal fills the gap with the last element, so order is not kept. Growth moves
  * the elements, so pointers from DynArray_Element last only until the next growth, and removing or
- * sorting can change what they point to.
+ * sorting can change what they point to. Sorting works inside the block and takes no memory from the
+ * heap.
  */
 #include "core/DynArray.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 const int kAddStep = 10;
+const int kSortRun = 16;  // elements sorted by insertion before merging starts
 const u32 kAlign16 = 4;  // Align_t of the storage
 
 u8* At(const DynArray* a, int i) { return a->data + size_t(i) * a->elementSize; }
+
+// Merges the sorted runs [lo, mid) and [mid, hi) where they lie; of equal elements, those of the
+// left run stay in front. Every level of the recursion halves the left run, so it stays shallow.
+void MergeRuns(const DynArray* a, int lo, int mid, int hi,
+               int (*compare)(const void*, const void*)) {
+  if (lo == mid || mid == hi) return;
+  // Nothing to do when the runs are in order already. Past this test the first element of the
+  // right run has to move, which is what ends the recursion for a left run of one element.
+  if (compare(At(a, mid), At(a, mid - 1)) >= 0) return;
+
+  const int cut = lo + (mid - lo) / 2;
+  int split = mid, end = hi;  // first position of the right run not less than the element at cut
+  while (split < end) {
+    int probe = split + (end - split) / 2;
+    if (compare(At(a, probe), At(a, cut)) < 0)
+      split = probe + 1;
+    else
+      end = probe;
+  }
+
+  // Put the smaller elements of the right run in front of the upper half of the left run. That
+  // leaves two merges that do not touch each other, on either side of border.
+  std::rotate(At(a, cut), At(a, mid), At(a, split));
+  const int border = cut + (split - mid);
+  MergeRuns(a, lo, cut, border, compare);
+  MergeRuns(a, border, split, hi, compare);
+}
 }  // namespace
 
 DynArray* DynArray_New(int elementSize) {
@@ -80,13 +109,17 @@
   Mem_Free(a);
 }
 
-// A binary insertion sort done with byte rotations: stable, in place and
-// needing no scratch memory, which suits arrays of a few thousand elements.
+// A merge sort done with byte rotations: stable, in place and needing no
+// scratch memory. Binary insertion first sorts runs of kSortRun elements, so
+// an insertion never shifts more than one run; neighbouring runs are then
+// merged until one is left.
 void DynArray_Sort(DynArray* a, int (*compare)(const void*, const void*)) {
   const size_t es = size_t(a->elementSize);
   for (int i = 1; i < a->count; ++i) {
     const u8* item = At(a, i);
-    int lo = 0, hi = i;  // first position whose element compares greater than item
+    // First position in item's own run whose element compares greater than item. The first item of
+    // a run has nothing in front of it and stays where it is.
+    int lo = i - i % kSortRun, hi = i;
     while (lo < hi) {
       int mid = lo + (hi - lo) / 2;
       if (compare(item, At(a, mid)) < 0)
@@ -98,4 +131,14 @@
     // front, a new 3 goes to index 3.
     if (lo < i) std::rotate(At(a, lo), At(a, i), At(a, i) + es);
   }
+
+  // Each pass merges pairs of runs and so doubles their length. The last run may be short, and one
+  // without a right neighbour waits for a later pass. The heaps are far too small for an array
+  // whose count would make the doubling overflow.
+  for (int run = kSortRun; run < a->count; run *= 2) {
+    for (int lo = 0; a->count - lo > run; lo += 2 * run) {
+      const int hi = lo + std::min(2 * run, int(a->count) - lo);
+      MergeRuns(a, lo, lo + run, hi, compare);
+    }
+  }
 }
